The number tests check the value of an answer and its normalized text, but not how an answer is taken apart. Nothing exercises splitNumber, splitNormalized or numberOfNormalized, so a wrong sign, a mantissa that is not kept as written, or an exponent past its limit would go unnoticed. Please cover these functions against their documented contract: ordinary, full-width and blank answers, huge exponents, and text that is no number. Also, "1e400" and "-1e400" are grouped with text that is no number, although they are numbers too large to hold; the tests should make that difference clear.

The present tests look at an answer mostly through parseNumber. ReadsTheValue compares the double with the expected value, and TextThatIsNoNumber checks only that parseNumber refuses. The header promises more than that: splitNumber and splitNormalized give a NumberParts with a sign, a mantissa and an exponent, and numberOfNormalized gives the value of a text that is already normalized. None of these three has a test of its own.

The value alone cannot stand in for the parts. The header says that the mantissa keeps its digits and its decimal point as written, so "0045.3020" has to keep both its leading zeros and its last zero. The double 45.302 has lost both. If splitNumber trimmed those zeros, a check on the value would still pass, although any code that relies on the written digits would get something different.

The exponent has the same problem in a stronger form. It is documented as saturated at plus or minus kExponentLimit, which is 100000, and no double comes near that range. A test that goes through a double therefore cannot tell an exponent that stops at the limit from one that overflows. The only way to pin this down is to read the exponent field itself.

The list of refused answers also mixes two different things. "12a" or "--1" is no number at all, while "1e400" is a well-formed number that a double cannot hold. parseNumber returns nullopt for both, so the mixture does no harm as long as parseNumber is the only function checked. As soon as I want to assert that splitNumber refuses the same texts, the mixture gets in the way, because by the header "1e400" does have parts.

I therefore take "1e400" and "-1e400" out of the ParseNumberRefuses values and give them a test of their own. That test still asserts that parseNumber refuses both, so no check is lost. It then asserts the parts: mantissa "1" and exponent 400, with negative set only for the second answer. The remaining values really are no numbers, which is what the name TextThatIsNoNumber says, and for them I can also require that normalizedNumberText and splitNumber return nullopt.

Take "1e400" as an example. Under the present lines the only thing learned is that parseNumber gives nullopt, exactly as it does for "abc". Under the new lines "1e400" must give nullopt from parseNumber and the parts false, "1" and 400 from splitNumber, while "abc" must give nullopt from parseNumber, normalizedNumberText and splitNumber alike. The difference between too large and not a number becomes something that a test can break on.

Take "-1.5e+2" as the other example. Today the test sees the value -150 and nothing else. With the new cases the same answer must also split into negative true, mantissa "1.5" and exponent 2. A sign left inside the mantissa, or an exponent with the wrong sign, then fails on the field that is wrong, and the message carries the answer in brackets as the existing checks do.

For the parts I use a parameterized suite, since the file already tests values that way and each answer is then reported separately. NumberParts declares no equality operator, so a small helper compares the three fields one by one. That is also better for reading a failure, because it shows which part differs. The case with the too large numbers uses the same helper.

Each of these cases runs twice, once through splitNumber and once through normalizedNumberText followed by splitNormalized. The header describes the second function as working on what normalizedNumberText gave, so both routes should end in the same parts. The values of ParseNumberTakes get the matching check for numberOfNormalized. That includes the empty answer, because normalizedNumberText turns it into an empty string and the header says that numberOfNormalized reads such a text as parseNumber does. I avoid asserting the exact normalized spelling of "+3" or "1E-2", since the header does not say whether the plus sign or the capital letter is kept.

Full-width input deserves more than a plain mantissa. The header's own example is the full-width form of 45.3020, so I need macros for the digits 3 and 4 next to the existing ones. I put a full-width minus sign before it, which checks the sign and the point together. A second case has a full-width minus and digit in the exponent, where a conversion applied only to the front of the answer would fail.

Blank answers need a separate test, because they are another place where the functions deliberately differ. parseNumber takes "" and " " as 0, whereas splitNumber is documented to give nullopt for an empty answer. An ideographic space counts as a blank as well, so it belongs in the same test. For the exponent limit, I choose 99999 as a value just inside it, 100001 on both sides as values just outside, and one exponent of twenty nines, which no 64-bit long can hold.

The confirmation answers give one more useful use of the parts. Each answer in MeansWrong reads as zero, so its mantissa must consist of zeros and possibly a point, whatever the sign or the exponent is. Checking this ties meansWrong to the digits for forms such as "-0" and "0e5". I leave the program code alone: the expectations follow from the contract in the header, and the tests should be run against the implementation to confirm that it keeps to that contract.

@@ -11,6 +11,8 @@
 #define FW_0 "\xEF\xBC\x90"
 #define FW_1 "\xEF\xBC\x91"
 #define FW_2 "\xEF\xBC\x92"
+#define FW_3 "\xEF\xBC\x93"
+#define FW_4 "\xEF\xBC\x94"
 #define FW_5 "\xEF\xBC\x95"
 #define FW_POINT "\xEF\xBC\x8E"
 #define FW_MINUS "\xEF\xBC\x8D"
@@ -24,12 +26,34 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
 
+struct PartsCase {
+  const char* answer;
+  bool negative;
+  const char* mantissa;
+  long exponent;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+
+void expectParts(const NumberParts& parts, const PartsCase& expected) {
+  EXPECT_EQ(parts.negative, expected.negative) << "[" << expected.answer << "]";
+  EXPECT_EQ(parts.mantissa, expected.mantissa) << "[" << expected.answer << "]";
+  EXPECT_EQ(parts.exponent, expected.exponent) << "[" << expected.answer << "]";
+}
+
 class ParseNumberTakes : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseNumberTakes, ReadsTheValue) {
   const std::optional<double> value = parseNumber(GetParam().answer);
   ASSERT_TRUE(value) << "[" << GetParam().answer << "]";
   EXPECT_EQ(*value, GetParam().value) << "[" << GetParam().answer << "]";
+}
+
+TEST_P(ParseNumberTakes, GivesTheSameValueFromTheNormalizedText) {
+  const std::optional<std::string> text = normalizedNumberText(GetParam().answer);
+  ASSERT_TRUE(text) << "[" << GetParam().answer << "]";
+  EXPECT_EQ(numberOfNormalized(*text), std::optional<double>(GetParam().value))
+      << "[" << GetParam().answer << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +74,26 @@
 
 TEST_P(ParseNumberRefuses, TextThatIsNoNumber) {
   EXPECT_FALSE(parseNumber(GetParam())) << "[" << GetParam() << "]";
+  EXPECT_FALSE(normalizedNumberText(GetParam())) << "[" << GetParam() << "]";
+  EXPECT_FALSE(splitNumber(GetParam())) << "[" << GetParam() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseNumberRefuses,
     ::testing::Values("12a", "a12", "1,5", "1 2", "--1", "+-1", "e5", "1e", "1e+", ".", "-",
                       "+", "inf", "-inf", "nan", "infinity", "0x10", "abc", "y", "N",
-                      "１２ａ", "１，５", "1e400", "-1e400", "四十五", "45°30'"));
+                      "１２ａ", "１，５", "四十五", "45°30'"));
+
+// A number too large for a double has no value to give, but it is a number and has its parts.
+TEST(ParseNumber, ANumberTooLargeToHoldStillHasItsParts) {
+  for (const PartsCase& c :
+       {PartsCase{"1e400", false, "1", 400}, PartsCase{"-1e400", true, "1", 400}}) {
+    EXPECT_FALSE(parseNumber(c.answer)) << "[" << c.answer << "]";
+    const std::optional<NumberParts> parts = splitNumber(c.answer);
+    ASSERT_TRUE(parts) << "[" << c.answer << "]";
+    expectParts(*parts, c);
+  }
+}
 
 // A written number too large for a double is refused, not taken as 0, however it is written.
 TEST(ParseNumber, AHugeNumberIsNeverTakenAsZero) {
@@ -84,11 +121,54 @@
   EXPECT_FALSE(normalizedNumberText("12 a"));
 }
 
+// ---- A number taken apart ----
+
+class SplitNumberTakes : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SplitNumberTakes, GivesSignMantissaAndExponent) {
+  const std::optional<NumberParts> parts = splitNumber(GetParam().answer);
+  ASSERT_TRUE(parts) << "[" << GetParam().answer << "]";
+  expectParts(*parts, GetParam());
+}
+
+TEST_P(SplitNumberTakes, GivesTheSamePartsFromTheNormalizedText) {
+  const std::optional<std::string> text = normalizedNumberText(GetParam().answer);
+  ASSERT_TRUE(text) << "[" << GetParam().answer << "]";
+  expectParts(splitNormalized(*text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SplitNumberTakes,
+    ::testing::Values(PartsCase{" 12 ", false, "12", 0}, PartsCase{"+3", false, "3", 0},
+                      PartsCase{".25", false, ".25", 0}, PartsCase{"5.", false, "5.", 0},
+                      PartsCase{"0045.3020", false, "0045.3020", 0},
+                      PartsCase{"-1.5e+2", true, "1.5", 2}, PartsCase{"1E-2", false, "1", -2},
+                      PartsCase{FW_MINUS FW_4 FW_5 FW_POINT FW_3 FW_0 FW_2 FW_0, true, "45.3020", 0},
+                      PartsCase{"1e" FW_MINUS FW_2, false, "1", -2},
+                      // The exponent stops at the limit on both sides.
+                      PartsCase{"1e99999", false, "1", 99999},
+                      PartsCase{"1e100001", false, "1", NumberParts::kExponentLimit},
+                      PartsCase{"1e-100001", false, "1", -NumberParts::kExponentLimit},
+                      PartsCase{"1e99999999999999999999", false, "1",
+                                NumberParts::kExponentLimit}));
+
+// parseNumber takes a blank answer as 0, but there are no digits to take apart.
+TEST(SplitNumber, ABlankAnswerHasNoParts) {
+  EXPECT_FALSE(splitNumber(""));
+  EXPECT_FALSE(splitNumber("   "));
+  EXPECT_FALSE(splitNumber(IDEOGRAPHIC_SPACE));
+}
+
 // ---- The confirmation answer ----
 
 class MeansWrong : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(MeansWrong, AnAnswerThatReadsAsZero) { EXPECT_TRUE(meansWrong(GetParam())) << GetParam(); }
+TEST_P(MeansWrong, AnAnswerThatReadsAsZero) {
+  EXPECT_TRUE(meansWrong(GetParam())) << GetParam();
+  const std::optional<NumberParts> parts = splitNumber(GetParam());
+  ASSERT_TRUE(parts) << GetParam();
+  EXPECT_EQ(parts->mantissa.find_first_not_of("0."), std::string::npos) << GetParam();
+}
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, MeansWrong,
                          ::testing::Values("0", "00", "0.0", " 0 ", "0.", ".0", "-0", "+0", "0e5",
